The settings checks cover the claim delay pair from few starting points: the current values 1 and 3, and one reversed pair. Let a check start from current delay values of its own choosing. Cover repairing a reversed pair from either side or both, changes that leave it reversed, equal delays, and an automation that has just the maximum. Some checks also confirm merely that a change was accepted or refused, so a failure hides the reason and a refusal for the wrong reason passes. They should compare the exact answer. The validator's behaviour stays as it is.

The delay rule depends on two inputs: the settings patch and the current values held in the descriptors. `schema()` fixes the second input. It returns one parsed array in which `claim_delay_min` is 1 and `claim_delay_max` is 3, and it takes no argument. Any check that needs another starting point therefore has to write out a descriptor array of its own.

The delay test does this once, with a local array called `reversed` that holds 9 and 3 plus a `flag` descriptor. From there it tries an empty patch, a patch that touches only `flag`, and a repair that lowers the minimum to 3. It never repairs the pair by raising the maximum, never moves both values at once from a reversed state, and never tries a repair that falls short. A validator that handled only the minimum correctly in a reversed pair could pass these three checks.

The simplest remedy is to let `schema` accept the current values as an optional argument. Its default is an empty object, so `schema()` without an argument still returns the same descriptors. A given object replaces the `value` of each descriptor whose key it names and leaves the types, bounds and options alone. Starting from a reversed pair then takes `{"claim_delay_min":9}`, because the maximum is already 3.

I considered writing further arrays like `reversed`, one for each starting point. Each would repeat the key, type and value of both delay descriptors to vary one or two numbers, and the reader would have to compare the arrays to find the difference. Stating only the values that differ makes each case readable on its own line.

An overlay like this has one trap. If a case misspells a key, the overlay finds no descriptor and the case quietly runs from 1 and 3, possibly passing for the wrong reason. So `schema` counts the values it replaces and expects that count to equal the size of the object it was given. I use a non-fatal expectation because the fatal gtest assertions cannot be used in a function that returns a value.

The second weakness is how outcomes are compared. The main table already turns an accepted result into an empty string and compares texts, which covers both outcomes. The select test and parts of the priority and delay tests use a bare `EXPECT_TRUE` or `EXPECT_FALSE`. When an expected acceptance fails there, the check does not compare the error text. When an expected refusal holds, nothing establishes that it was for the intended reason.

I move the table's conversion into a small helper, `error_of`, and use it in all four tests. A plain conversion would have a flaw of its own: a refusal with an empty message would look like an acceptance, and `EXPECT_TRUE` would have caught that. The helper therefore also expects a refusal to carry a non-empty text. The existing acceptance checks lose no strength by moving to it.

The sharper expectations follow from the validator's contract. It answers with an unknown-setting message, an invalid-value message or the delay-pair message. In the select test the key `m` is known and there is no delay pair, so refusing `{"m":2.0}` can only give "Invalid value for m". The same reasoning gives "Invalid value for prio" for one priority entry once the options are erased.

The select test also gains two neighbours of the fractional case: the integer 3 and the string "2". The single option holds the signed integer 2, so neither matches it. Together with 2.0 they show that the tolerance between signed and unsigned integers extends neither to another number nor to text.

For the delay pair I use a table of current values, patch and expected error. Take the current values 9 and 3 with the patch `{"claim_delay_max":9}`. The present test has no check for this combination. In the new table the merged pair is 9 and 9, and equal delays are allowed, so the expected error is empty. With `{"claim_delay_max":8}` the merged pair is 9 and 8, so the case expects "Claim Delay Min must not exceed Claim Delay Max".

The same boundary matters for a pair that starts in order. From 5 and 8, lowering the maximum to 5 is accepted and lowering it to 4 is refused. From 1 and 8, a minimum of 8 passes and 9 does not. The table also has the equal pair 3 and 3 with an empty patch, which shows that equality is allowed in the stored values too. I keep to whole numbers here, because the purpose is to test which values are compared rather than how fractions are handled.

The three checks on `reversed` become rows of this table with the same pair, 9 and 3, and the same expected outcomes. They now run against the full descriptor list, which also contains `flag`, so the separate array is no longer needed. A row that changes `note` stands beside the `flag` row, so the rule is shown for two unrelated settings. One more row pairs a valid minimum with a maximum given as text, and expects the invalid-value message for the maximum.

The check for an automation with a single delay key stays on its own array, since the overlay deliberately cannot take a descriptor away. It currently covers only a minimum without a maximum. I add the mirror case: a lone maximum of 3 that is changed to 0. A validator that treated a missing minimum as, say, 1 would wrongly refuse this, so 0 is a more useful value than a large one. The descriptor sets no bound of its own, so nothing else should refuse it.

All of this stays within the tests, and the validator is still called with the same two arguments. Each row in the delay table reports its current values and its patch on failure, because the patch alone no longer identifies the case: an empty one appears with three different starting points. The main table keeps printing the patch, which suffices there because its rows share one set of current values.

@@ -14,8 +14,11 @@
 // Several descriptors are irregular, and the table below relies on it. "half" has its minimum as a
 // string, which sets no limit, so -7 passes. "mode" has an option without a value, which lets null
 // through. "untyped" and "odd" have no usable type and take strings, as "note" does.
-Json schema() {
-  return Json::parse(R"([
+//
+// A descriptor's "value" is the automation's current one. `current` replaces the values of the
+// keys it names, so that a case can start from another state. It cannot add a descriptor.
+Json schema(const Json& current = Json::object()) {
+  Json descriptors = Json::parse(R"([
     {"key":"flag","type":"bool","value":true},
     {"key":"whole","type":"number","value":1,"min":0,"max":30,"step":1},
     {"key":"loose","type":"number","value":1,"step":1.0},
@@ -31,6 +34,26 @@
     {"key":"claim_delay_min","type":"number","value":1},
     {"key":"claim_delay_max","type":"number","value":3}
   ])");
+  std::size_t replaced = 0;
+  for (auto& descriptor : descriptors) {
+    const auto value = current.find(descriptor.at("key").get<std::string>());
+    if (value == current.end()) continue;
+    descriptor["value"] = *value;
+    ++replaced;
+  }
+  // A misspelt key would leave the case running from the values above.
+  EXPECT_EQ(replaced, current.size()) << current.dump();
+  return descriptors;
+}
+
+// The validator's answer as one text: empty when the patch is accepted, else the error. One
+// comparison then covers accepted and refused patches alike.
+std::string error_of(const Json& patch, const Json& descriptors) {
+  auto r = commands::validate_automation_settings(patch, descriptors);
+  if (r) return "";
+  // A refusal without a text would look like an acceptance.
+  EXPECT_FALSE(r.error().empty()) << patch.dump();
+  return r.error();
 }
 
 // Upgrade names that normalise to distinct keys and match an option each.
@@ -121,19 +144,19 @@
       {R"({"claim_delay_min":"9"})", "Invalid value for claim_delay_min"},
   };
   for (const auto& c : cases) {
-    // Success is turned into an empty string, so one comparison covers accepted and refused
-    // patches alike.
-    auto r = commands::validate_automation_settings(Json::parse(c.patch), schema());
-    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.patch;
+    EXPECT_EQ(error_of(Json::parse(c.patch), schema()), c.error) << c.patch;
   }
 }
 
 TEST(AutomationSettings, SelectTellsIntegersFromFractionsOnly) {
   // An automation's own descriptors hold signed integers; a page's 2 arrives unsigned.
   Json s = Json::array({{{"key", "m"}, {"type", "select"}, {"options", Json::array({{{"value", std::int64_t{2}}}})}}});
-  EXPECT_TRUE(commands::validate_automation_settings(Json::parse(R"({"m":2})"), s));
-  // Equal in value is not enough: 2.0 is refused although the option holds 2.
-  EXPECT_FALSE(commands::validate_automation_settings(Json::parse(R"({"m":2.0})"), s));
+  EXPECT_EQ(error_of(Json::parse(R"({"m":2})"), s), "");
+  // Equal in value is not enough: 2.0 is refused although the option holds 2. Another integer and
+  // the same digit as text are refused as well.
+  for (const char* patch : {R"({"m":2.0})", R"({"m":3})", R"({"m":"2"})"}) {
+    EXPECT_EQ(error_of(Json::parse(patch), s), "Invalid value for m") << patch;
+  }
 }
 
 TEST(AutomationSettings, PriorityEntriesAreLimited) {
@@ -143,39 +166,61 @@
   for (int i = 0; i < 60; ++i) options.push_back({{"value", "Upgrade " + std::to_string(i)}});
   Json s = Json::array({{{"key", "prio"}, {"type", "upgrade_priorities"}, {"options", options}}});
   // 48 entries are the most that pass.
-  EXPECT_TRUE(commands::validate_automation_settings({{"prio", priorities(48)}}, s));
-  auto refused = commands::validate_automation_settings({{"prio", priorities(49)}}, s);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Invalid value for prio");
+  EXPECT_EQ(error_of({{"prio", priorities(48)}}, s), "");
+  EXPECT_EQ(error_of({{"prio", priorities(49)}}, s), "Invalid value for prio");
   // Without options no name can match.
   s[0].erase("options");
-  EXPECT_FALSE(commands::validate_automation_settings({{"prio", priorities(1)}}, s));
+  EXPECT_EQ(error_of({{"prio", priorities(1)}}, s), "Invalid value for prio");
 }
 
 // The pair is judged on the values as they would stand after the change: the current ones with the
 // patch laid over them.
 TEST(AutomationSettings, TheDelayPairAppliesToEveryChange) {
-  // Already reversed in the current values: even an empty patch is refused.
-  Json reversed = Json::parse(R"([{"key":"claim_delay_min","type":"number","value":9},
-                                  {"key":"claim_delay_max","type":"number","value":3},
-                                  {"key":"flag","type":"bool","value":true}])");
-  for (const char* patch : {"{}", R"({"flag":true})"}) {
-    auto r = commands::validate_automation_settings(Json::parse(patch), reversed);
-    ASSERT_FALSE(r) << patch;
-    EXPECT_EQ(r.error(), "Claim Delay Min must not exceed Claim Delay Max");
-  }
-  // A patch that puts the pair right is accepted. The minimum becomes 3 and equals the maximum,
-  // which is allowed.
-  EXPECT_TRUE(commands::validate_automation_settings(Json::parse(R"({"claim_delay_min":3})"), reversed));
+  const std::string crossed = "Claim Delay Min must not exceed Claim Delay Max";
+  struct Case {
+    std::string current;  // in place of the schema's own minimum of 1 and maximum of 3
+    std::string patch;
+    std::string error;  // empty: accepted
+  };
+  const Case cases[] = {
+      // In order before the change. Equal delays are allowed, in the current values too.
+      {R"({"claim_delay_min":3})", "{}", ""},
+      {R"({"claim_delay_min":20,"claim_delay_max":30})", "{}", ""},
+      {R"({"claim_delay_max":8})", R"({"claim_delay_min":8})", ""},
+      {R"({"claim_delay_max":8})", R"({"claim_delay_min":9})", crossed},
+      {R"({"claim_delay_min":5,"claim_delay_max":8})", R"({"claim_delay_max":5})", ""},
+      {R"({"claim_delay_min":5,"claim_delay_max":8})", R"({"claim_delay_max":4})", crossed},
+      // Already reversed, 9 and 3: even an empty patch is refused, and so is one that changes
+      // something else.
+      {R"({"claim_delay_min":9})", "{}", crossed},
+      {R"({"claim_delay_min":9})", R"({"flag":true})", crossed},
+      {R"({"claim_delay_min":9})", R"({"note":"x"})", crossed},
+      // A patch that puts the pair right is accepted, from either side. One that brings the two
+      // closer and leaves them reversed is not.
+      {R"({"claim_delay_min":9})", R"({"claim_delay_min":3})", ""},
+      {R"({"claim_delay_min":9})", R"({"claim_delay_min":4})", crossed},
+      {R"({"claim_delay_min":9})", R"({"claim_delay_max":9})", ""},
+      {R"({"claim_delay_min":9})", R"({"claim_delay_max":8})", crossed},
+      // With both in the patch, the current values no longer count.
+      {R"({"claim_delay_min":9})", R"({"claim_delay_min":2,"claim_delay_max":4})", ""},
+      {R"({"claim_delay_min":9})", R"({"claim_delay_min":8,"claim_delay_max":7})", crossed},
+      // A delay of the wrong type keeps its own message.
+      {"{}", R"({"claim_delay_min":5,"claim_delay_max":"8"})", "Invalid value for claim_delay_max"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(Json::parse(c.patch), schema(Json::parse(c.current))), c.error)
+        << c.patch << " over " << c.current;
+  }
   // An automation with only one of the two keys is never affected.
   Json one = Json::parse(R"([{"key":"claim_delay_min","type":"number","value":9}])");
   // There is no maximum to compare with, and this descriptor sets no bound of its own, so 100
   // passes.
-  EXPECT_TRUE(commands::validate_automation_settings(Json::parse(R"({"claim_delay_min":100})"), one));
+  EXPECT_EQ(error_of(Json::parse(R"({"claim_delay_min":100})"), one), "");
+  // The same with the maximum alone: no minimum is assumed, so 0 passes.
+  Json other = Json::parse(R"([{"key":"claim_delay_max","type":"number","value":3}])");
+  EXPECT_EQ(error_of(Json::parse(R"({"claim_delay_max":0})"), other), "");
   // An empty schema knows no key.
-  auto empty = commands::validate_automation_settings(Json::parse(R"({"a":1})"), Json::array());
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "Unknown setting: a");
+  EXPECT_EQ(error_of(Json::parse(R"({"a":1})"), Json::array()), "Unknown setting: a");
 }
 
 }  // namespace
